DifferingFields compares list elements by their place alone. When one element leaves the front of a list whose length varies from file to file, such as the warehouse, the elements behind it move up and are reported as changed too, so the comparison overstates what a restore would alter. Elements that only moved up or down because others were taken out or put in should no longer be reported, and no comparison should name more fields than it does now. Fields that only the later content has should also appear at their place in table order, not at the end.

DifferingFields flattens each content into pairs of path and text and looks every path of one side up in the other. A path inside a list carries the index of its element, so two elements are compared exactly when they stand at the same index. That is right for a list whose elements have fixed places. It is wrong for a list that closes up when an element leaves, because an index then stands for a different element on each side.

The comment in Values already states the intent: an item that the warehouse page moved up is the same item. The code honours this only for fields that cannot be set, such as the number that identifies an element, which it leaves out. The index in the path is also a place, and it still decides what is compared with what.

Take three elements with the texts (3, 1, 0), (40, 2, 10) and (60, 255, 255), and remove the first. The present code compares 3, 1, 0 with 40, 2, 10, then 40, 2, 10 with 60, 255, 255, and finds no partner for the third element. It returns nine paths although one element of three fields is gone. The restore dialog turns this result into its description of the differences, so a user who weighs a restore probably gets an inflated picture there.

There is a smaller problem with the order. The present loops first report what changed in or vanished from the earlier content, and then append every path that only the later content has. If a list has grown and a member behind it in the table has changed as well, the new element comes after that member. The declaration of the function promises the order of the table, so I want both problems solved by the same restructuring.

I group the values by the root member they belong to, which is the part of the path before the first dot or bracket, and within a member by place.element. A member that is not a list of records becomes a single element. DifferingFields then walks the members of FileFields(before.kind), which gives table order between members. This relies on every path starting with the key of a root member. Paths such as "officers[3].level" suggest that, but it should be checked against the table.

For each member I first compare by place, as today. For a list whose length the file tells and whose elements have no name of their own, I also look for the longest sequence of equal elements that both sides share in the same order. Those elements are unchanged wherever they stand. What lies between two of them is compared in turn, so an element that was altered in place is still compared field by field with its earlier self. In the example above, the second and third elements are shared, and only the three paths of element 0 remain.

I considered treating the list as a bag and matching equal elements regardless of order. That would hide a real reordering, and it would leave no natural partner for an element whose level changed. I also considered skipping only a common start and a common end. That is shorter, but it fails as soon as two separate elements are removed, because everything between the two gaps would again be compared with the wrong partner.

The shared sequence alone is not always the better reading. Take (40, 1, 0) and (40, 2, 0), and raise the level of the first element to 2. By place this is one changed field. The longest shared sequence instead pairs the old second element with the new first one, which reports a removed and an added element and therefore six paths. For this reason I keep the comparison by place unless the other one names strictly fewer fields. The result can then never be longer than it is today, and a tie keeps the present paths.

The paths need a clear meaning once the indices of the two sides diverge. A changed or removed element is named by its index in the earlier content, and an added element by its index in the later one. A removed and an added element can therefore share an index. I collect the differences of a member in a map keyed by the element's place and the field's position within the element, so a shared path is listed once, as it is now, and the member's paths come out in index order.

Elements are compared by text alone, because their paths contain the index and would never match across places. This is sound because the elements of one list are the same kind of record and so yield their fields in the same order. AddDiffering still tolerates elements of different size: it takes the paths from the longer one and counts the missing values as differing. An absent element is simply one without values, so an added or removed element needs no branch of its own.

An empty list on one side needs care, because it yields no values and thus no entry in the grouped map. Indexing the map with the member's key gives an empty vector in that case, and every element of the other side is then reported. This is why the two maps in DifferingFields are not const. Names and identifying numbers are still left out by the same condition, so the rule about what counts as a change is the same as before.

The table of shared lengths has one row more than the earlier list has elements, and one column more than the later list has. For a warehouse of a few hundred slots that is a small amount of work per comparison, and only varying lists pay it. I see no need for a more elaborate algorithm here.

One limit remains by design. If an element is removed and its neighbour is altered at the same time, both fall into the same stretch between shared elements and are compared in turn, so the removed one may be paired with the altered one. The result can then name more fields than the removal and the alteration account for, but it is never longer than today. Guessing partners by a single field such as the code would put knowledge of one list into a function that otherwise works from the table alone.

A test should pin down the removal of the first of three distinct warehouse items, with exactly that item's fields reported, and the insertion of an item in the middle, named by its index in the later content. It should also raise one item to equal its neighbour and expect a single path, and compare an empty warehouse with a filled one in both directions. A last case should let the warehouse grow while a member behind it in the table changes, and expect the new item's paths first. Two equal contents must still give an empty result.

@@ -2,12 +2,14 @@
  * Finds the earlier contents of a save file that can be put back into it. PlaceOf resolves the
  * folder and name the history is kept under. List gathers that history's states, newest first,
  * plus any NAME.bak. Read fetches one state's bytes, and LoadContent parses them into a
- * SaveContent of the right kind. DifferingFields compares two contents through the field table.
+ * SaveContent of the right kind. DifferingFields compares two contents through the field table;
+ * elements of a packed list that only moved up or down count as unchanged.
  */
 #include "model/EarlierContents.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "model/FileStamp.h"
@@ -17,6 +19,20 @@
 namespace earlier_contents {
 
 namespace {
+
+struct Value {
+    std::string path;
+    std::string text;
+};
+
+// The values of one element of a list of records; any other member is a single element.
+struct Element {
+    int place = 0;
+    std::vector<Value> values;
+};
+
+// The differing paths of one member in table order: by the element's place, then by the field.
+using Differences = std::map<std::pair<int, std::size_t>, std::string>;
 
 // One value as text, so that numbers and texts compare alike.
 std::string ValueText(const SaveContent& content, const FieldNode& node, FieldPlace place)
@@ -28,18 +44,72 @@
     return node.get ? std::to_string(node.get(content, place)) : std::string();
 }
 
-std::vector<std::pair<std::string, std::string>> Values(const SaveContent& content)
-{
-    std::vector<std::pair<std::string, std::string>> values;
+// The elements of each member of the file's root record, under the member's key.
+std::map<std::string, std::vector<Element>> ElementsByMember(const SaveContent& content)
+{
+    std::map<std::string, std::vector<Element>> members;
     ForEachValue(content, [&](const std::string& path, const FieldNode& node, FieldPlace place) {
         // Names are labels, and what only tells an element of a list apart
         // (its number, its place in the file) is no change of its own: an
         // item the warehouse page moved up is the same item.
         const bool identifies = !node.settable && path.find('[') != std::string::npos;
-        if (node.type != FieldType::Name && !identifies)
-            values.emplace_back(path, ValueText(content, node, place));
+        if (node.type == FieldType::Name || identifies)
+            return;
+        std::vector<Element>& elements = members[path.substr(0, path.find_first_of(".["))];
+        if (elements.empty() || elements.back().place != place.element)
+            elements.push_back({place.element, {}});
+        elements.back().values.push_back({path, ValueText(content, node, place)});
     });
-    return values;
+    return members;
+}
+
+// Paths hold the element's place, so only the texts tell whether two elements are the same.
+bool SameValues(const Element& a, const Element& b)
+{
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const Value& x, const Value& y) { return x.text == y.text; });
+}
+
+// Compares the elements in turn; one without a partner differs in all its values.
+void AddDiffering(std::span<const Element> old, std::span<const Element> now, Differences& differing)
+{
+    static const Element none{};
+    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        const Element& was = i < old.size() ? old[i] : none;
+        const Element& is = i < now.size() ? now[i] : none;
+        const Element& named = was.values.size() >= is.values.size() ? was : is;
+        for (std::size_t k = 0; k < named.values.size(); ++k)
+            if (k >= was.values.size() || k >= is.values.size() || was.values[k].text != is.values[k].text)
+                differing.emplace(std::pair(named.place, k), named.values[k].path);
+    }
+}
+
+// Pairs the longest run of equal elements both lists hold in the same order, gaps allowed, and
+// compares only what lies between them.
+Differences DifferingAroundShared(std::span<const Element> old, std::span<const Element> now)
+{
+    // shared[i][j]: how many elements old from i on and now from j on have in common.
+    std::vector<std::vector<std::size_t>> shared(old.size() + 1, std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            shared[i][j] = SameValues(old[i], now[j]) ? shared[i + 1][j + 1] + 1
+                                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    Differences differing;
+    std::size_t i = 0, j = 0, oldStart = 0, nowStart = 0;
+    while (i < old.size() && j < now.size()) {
+        if (SameValues(old[i], now[j])) {
+            AddDiffering(old.subspan(oldStart, i - oldStart), now.subspan(nowStart, j - nowStart), differing);
+            oldStart = ++i;
+            nowStart = ++j;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    AddDiffering(old.subspan(oldStart), now.subspan(nowStart), differing);
+    return differing;
 }
 
 }   // namespace
@@ -127,24 +197,27 @@
     return false;
 }
 
-// Paths of before that changed or vanished come first, in before's order, then paths only after
-// has. For before {a:1, b:2} and after {b:3, c:4}, the result is a, b, c.
+// Paths come in table order. A changed or removed element is named by its place in before, an
+// added one by its place in after; a path that both give is listed once.
 std::vector<std::string> DifferingFields(const SaveContent& before, const SaveContent& after)
 {
-    const std::vector<std::pair<std::string, std::string>> old = Values(before);
-    const std::vector<std::pair<std::string, std::string>> now = Values(after);
-    const std::map<std::string, std::string> nowByPath(now.begin(), now.end());
-    std::map<std::string, std::string> oldByPath;
+    std::map<std::string, std::vector<Element>> old = ElementsByMember(before);
+    std::map<std::string, std::vector<Element>> now = ElementsByMember(after);
     std::vector<std::string> fields;
-    for (const auto& [path, value] : old) {
-        oldByPath.emplace(path, value);
-        const auto it = nowByPath.find(path);
-        if (it == nowByPath.end() || it->second != value)
+    for (const FieldNode& member : FileFields(before.kind).members) {
+        const std::string key(member.key);
+        Differences differing;
+        AddDiffering(old[key], now[key], differing);
+        // A list of varying length whose elements have no name of their own closes up when one
+        // leaves. An element changed in place may still read shorter by place, so the shorter wins.
+        if (member.length && member.nameKey.empty()) {
+            Differences around = DifferingAroundShared(old[key], now[key]);
+            if (around.size() < differing.size())
+                differing = std::move(around);
+        }
+        for (const auto& [place, path] : differing)
             fields.push_back(path);
     }
-    for (const auto& [path, value] : now)
-        if (!oldByPath.contains(path))
-            fields.push_back(path);
     return fields;
 }
 
